`fitLine` promises a line of at most `maxBytes`, but it breaks that promise when the first character alone is too long for the limit. With a limit of 5, a line that starts with a kanji still comes back as 8 encoded bytes. In that case `fitLine` should return an empty string, so that its result can be trusted against any non-negative limit.

`splitForSending` must not lose text: a character that is too long by itself should still go out, as a piece of its own. Where every character fits the limit, the results of both functions should stay as they are.

Both `splitForSending` and `fitLine` rest on `walk`, a template that runs over the text and calls a closure in front of each character that would take the current piece past `maxBytes`. Its test begins with `used > 0`, so the first character of a piece is accepted whatever it costs. Splitting needs that rule, because otherwise a character that never fits would make the loop cut at the same position forever. Cutting a line does not need it, and there the rule is wrong.

The kanji case shows this with numbers. In ISO-2022-JP a double-byte character costs two bytes, plus three for `ESC $ B` before it and three for `ESC ( B` after it, so a lone kanji takes 8 bytes. For `fitLine(u"漢字", 5)` the full length is 10, so the early return does not apply. At position 0 `used` is 0, the limit test is skipped and `used` becomes 5. At position 1 the sum is 5 + 0 + 2 + 3 = 10, the closure sets `end` to 1, and the result is "漢", which is 8 bytes against a limit of 5.

A single kanji with the same limit gets through by another route. The loop finishes without ever calling the closure, so `end` keeps its initial value `line.size()` and the whole line is returned. Any fix inside the closure of `fitLine` would therefore miss this case, since the closure never runs. The decision has to come from the measuring code itself.

I therefore want the shared helper to answer one plain question: how many UTF-16 units from the start of this text fit into `maxBytes`? I call it `fittingLength`. It keeps the accounting for the mode switch and the closing escape, stops at the first character that does not fit, and returns the position reached. For "漢字" and 5, the first check is 3 + 2 + 3 = 8 > 5, so it returns 0 and `fitLine` gives an empty string. A lone "漢" takes the same path.

The smaller alternative is a flag on `walk` that turns the `used > 0` exception off for `fitLine`. That would leave a template with a closure, a boolean return that only one of its two callers uses, and now a mode as well. The exception is a policy of splitting, so it belongs in `splitForSending`. With a helper that returns a length, neither the closure nor the resetting of `used` and `twoByte` in the middle of the loop is needed, because each piece is measured from a fresh start.

`splitForSending` then takes the fitting start of the remaining text, appends it and continues with the rest. When the helper returns 0 for a text that is not empty, it takes one whole character by its `chars` count, so a surrogate pair stays together and the loop always advances. I use a `do` loop because an empty text has to give one empty piece, as it does today through the final `append`. For "漢字" and 5, the pieces are "漢" and "字" both before and after.

Cuts at workable limits do not move, because the sum being compared is the same. Take "漢字a" with a limit of 10: after two kanji `used` is 7, and the closing escape brings the total to exactly 10, which passes. The "a" needs 7 + 3 + 1 = 11, so it starts the second piece under the present code and under the new code. There is one small difference at tiny limits. The encoder leaves out a CR, so `used` is still 0 after it, and today "\r漢" with a limit of 5 stays in one piece. It becomes "\r" and "漢", which matches the rule that an oversized character stands alone.

I keep the early return in `fitLine`. The helper charges for a mode switch even on a character that encodes to nothing, so its sum may be higher than `encodedLength` for a line containing CR or NUL. A line that really fits should still come back whole, and the early return guarantees that. The callers in the IRC handler and the pane commands use the default limit of 510 bytes, which has room for any first character, so the lines they send do not change.

Tests should pin `fitLine` to an empty result for "漢" and for "漢字" with a limit of 5, and to "漢" for "漢字" with a limit of 8, where the first character fits exactly. For `splitForSending`, "漢字" with a limit of 5 should give two pieces that join back to the input, and an empty text should give one empty piece. The property that each piece plus the next character exceeds the limit should go on holding as it does now.

@@ -26,26 +26,24 @@
   return unit;
 }
 
-// Walks the text and calls `cut` before each character that would take the running
-// piece past maxBytes. Returns nothing; the caller's closure collects.
-template <typename Cut>
-void walk(QStringView text, qsizetype maxBytes, Cut cut) {
+// How many UTF-16 units from the start of `text` fit into maxBytes, closing escape
+// included. The count ends between characters and is zero when the first character
+// alone is already too long.
+qsizetype fittingLength(QStringView text, qsizetype maxBytes) {
   qsizetype used = 0;  // bytes of the piece so far, closing escape excluded
   bool twoByte = false;
-  for (qsizetype at = 0; at < text.size();) {
+  qsizetype at = 0;
+  while (at < text.size()) {
     const Unit unit = unitAt(text, at);
     const qsizetype switching = unit.twoByte != twoByte ? kEscapeBytes : 0;
     const qsizetype closing = unit.twoByte ? kEscapeBytes : 0;
-    if (used > 0 && used + switching + unit.bytes + closing > maxBytes) {
-      if (!cut(at)) return;
-      used = 0;
-      twoByte = false;
-      continue;
-    }
-    used += (unit.twoByte != twoByte ? kEscapeBytes : 0) + unit.bytes;
+    const qsizetype grown = used + switching + unit.bytes;
+    if (grown + closing > maxBytes) break;
+    used = grown;
     twoByte = unit.twoByte;
     at += unit.chars;
   }
+  return at;
 }
 
 }  // namespace
@@ -60,24 +58,22 @@
 
 QStringList splitForSending(QStringView text, qsizetype maxBytes) {
   QStringList pieces;
-  qsizetype start = 0;
-  walk(text, maxBytes, [&](qsizetype at) {
-    pieces.append(text.sliced(start, at - start).toString());
-    start = at;
-    return true;
-  });
-  pieces.append(text.sliced(start).toString());
+  // The body runs once for an empty text too: that is one empty piece.
+  do {
+    qsizetype chars = fittingLength(text, maxBytes);
+    // A character too long by itself still goes out, as a piece of its own; without
+    // this the loop would never get past it.
+    if (chars == 0 && !text.isEmpty()) chars = unitAt(text, 0).chars;
+    pieces.append(text.first(chars).toString());
+    text = text.sliced(chars);
+  } while (!text.isEmpty());
   return pieces;
 }
 
 QString fitLine(QStringView line, qsizetype maxBytes) {
   if (encodedLength(line) <= maxBytes) return line.toString();
-  qsizetype end = line.size();
-  walk(line, maxBytes, [&](qsizetype at) {
-    end = at;
-    return false;
-  });
-  return line.first(end).toString();
+  // The limit is strict here: nothing is left when not even the first character fits.
+  return line.first(fittingLength(line, maxBytes)).toString();
 }
 
 }  // namespace tv::irc
